Hovering over a path that contains spaces gives no link today, even when the program printed it in quotation marks, as in `"/w/my file.c"`. Only the part up to the nearest white space is considered, so the lookup fails, or it links to a different file that happens to have the shorter name. A quoted path with white space in it should be one link to the existing file or directory, from any column between the marks, on a space, or on the marks themselves. This should also work when a quoted command quotes the path. If the whole quoted path does not exist, results should stay as they are.

`find_link_in_line` decides what belongs to a link purely by white space. It returns none at once when the column is on white space, and otherwise widens from the column in both directions until it meets some. That suits web addresses, but a file name may contain spaces, and a program that prints such a name usually puts it in quotation marks. The marks carry exactly the information the widening needs, and nothing here uses them to find where the name ends.

Take the line `open "/w/my file.c" now`, where `/w/my file.c` exists. The opening mark is at column 5, the path covers columns 6 to 17, and the closing mark is at column 18. With the column at 9, the run is `"/w/my`, which becomes `/w/my` once its punctuation is trimmed. `url_for_token` sees a path and asks `canonicalize_path_to_file_url` about `/w/my`. If that does not exist there is no link, and if it does exist the link names the wrong thing.

The other columns of the same line do no better. At column 11, the space, the guard at the top returns none. At column 13 the text is `file.c`, which does not start like a path and probably does not pass `looks_like_implicit_web_url` either, since it has neither a slash nor a port. So half of the name is dead and the other half is at best misleading.

I want the quoted text to be tried before the run is looked at. Trying it afterwards, as a fallback, would leave the misleading case alone: with both `/w/my` and `/w/my file.c` on disk, the shorter one would keep winning on columns 6 to 10. It also has to come before the white-space check, because a space inside the name is part of the link. The bounds check stays first, since everything after it reads `line[column]`.

With that order, the first example gives `file:///w/my%20file.c` with the range 6 to 17 for every column from 5 to 18, assuming no symbolic links are involved. The marks themselves find the link but are outside its range. That matches the existing comment, which says that a column on trimmed punctuation still finds the link and that the range need not contain it.

I restrict the new search to quoted text that contains white space. Quoted text without any is already handled by the run and its trimming, and sending it through a second route would only risk changing results that are right. The text must also be written as a path. A quoted sentence such as `"https://example.com is down"` must not go through `url_for_token` as a whole, because that function returns text starting with `https://` unchanged, spaces included.

That is why the path branch of `url_for_token` needs to be usable by itself. Its shape test becomes `is_written_as_path` and its resolution becomes `url_for_path`, with the same rules: no link when `local_paths` is off, and a relative path needs an absolute `working_directory`. `url_for_path` asks `is_relative_path` about the full text rather than the text without its line suffix. The answer is the same, because the suffix is at the end and the test looks only at the start of text already known to begin like a path. A path that does not resolve still returns none there instead of being tried as a web address.

Pairing the marks is the delicate part, because an apostrophe is the same character as a single quotation mark. In `don't open '/w/my file.c'` a simple alternation would pair the apostrophe with the real opening mark. I therefore let a mark open a quotation only when no ASCII letter or digit stands directly before it, and close one only when none stands directly after it. The second rule also keeps `'/w/bob's file'` together, because the mark before `s` does not close anything.

Quotations can also be nested. In `sh -c "cat '/w/my file.c'"` the outer pair encloses `cat '/w/my file.c'`, which is not a path, and the inner pair encloses the path. With the column at 20, the pair from 6 to 25 is tried and rejected, then the pair from 11 to 24 gives the link with the range 12 to 23. Going from the outermost pair inwards means that a path which itself contains quotation marks, such as `"/w/a 'b' c"`, is tried whole first.

The search runs when the pointer hovers over a terminal line, and a wrapped logical line can probably be long, so I don't want the cost to grow with the square of its length. A pair that ends before the column is skipped in one step. For any other mark, a later mark of the same kind up to the column can add nothing useful: no mark in between closes a quotation, so it would reach the same closing mark or find none. Remembering such kinds in `settled` means that each of the three is searched this way at most once. It also limits the file-system lookups to three per call, and `canonicalize_path_to_file_url` remembers its answers, failures included.

If nothing quoted resolves, the function goes on exactly as before: white space under the column gives none, and otherwise the run is widened. A quoted sentence that merely begins with a path, such as `"/usr/bin and more"`, therefore still links `/usr/bin` from the columns on it, provided that no file has the longer name. An opening mark without a partner also leads back to the run.

A line and column suffix inside the marks needs no extra work. `is_written_as_path` ignores it when judging the shape, and `canonicalize_path_to_file_url` removes it from the full text, so `"/w/my file.c:3"` resolves to the same file. The range then includes the suffix, because it covers everything between the marks.

The new code needs the same conversion from code points to UTF-8 that `find_link_in_line` does in its own loop. I move it into `to_utf8`, which takes a span, and let both places call it. The signature and `LinkInLine` stay the same, so the hover code and the fuzzer need no change. What callers can notice is that a range may now contain white space and that a column on white space may return a link.

Tests should create a directory with a file whose name has a space, and check the URL and the range from a column on each half of the name, on the space and on both marks. Further cases should have the shorter name exist as well, put an apostrophe earlier in the line, nest the quotation in a command, and use `./my file.c` with and without a working directory. With `local_paths` off there must be no link, and a quoted sentence starting with a web address must still give just the address.

@@ -45,6 +45,7 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_alphanumeric(char c) { return is_ascii_letter(c) || is_ascii_digit(c); }
+bool is_ascii_word_character(char32_t c) { return c < 0x80 && is_ascii_alphanumeric(static_cast<char>(c)); }
 
 // The separator is required, so "C:" or "a:5" is not taken for a drive.
 bool has_drive_letter(std::string_view text) {
@@ -54,6 +55,13 @@
 bool has_path_start(std::string_view text) {
     return text.starts_with('/') || text.starts_with("~/") || text.starts_with("./") || text.starts_with("../") ||
            has_drive_letter(text);
+}
+
+// The suffix is removed just to judge the shape. The full text is what gets resolved, and
+// canonicalize_path_to_file_url removes the suffix itself.
+bool is_written_as_path(std::string_view text) {
+    const std::string_view stripped = strip_line_col_suffix(text);
+    return has_path_start(stripped) && has_path_like_structure(stripped);
 }
 
 // Paths that name nothing by themselves: they depend on the directory the program that printed them ran in.
@@ -86,12 +94,83 @@
     return std::all_of(label.begin(), label.end(), [](char c) { return is_ascii_alphanumeric(c) || c == '-'; });
 }
 
+// A mark right after a letter or digit is an apostrophe ("don't") or ends a quotation, so it
+// opens none.
+bool opens_quotation(std::span<const char32_t> line, std::size_t at) {
+    const char32_t mark = line[at];
+    if (mark != U'"' && mark != U'\'' && mark != U'`') return false;
+    return at == 0 || !is_ascii_word_character(line[at - 1]);
+}
+
+// The column of the mark that ends the quotation opened at `open`, or the size of the line when
+// there is none. A mark right before a letter or digit ends nothing, so '/w/bob's file' is one
+// quotation.
+std::size_t closing_mark(std::span<const char32_t> line, std::size_t open) {
+    for (std::size_t at = open + 1; at < line.size(); ++at) {
+        if (line[at] != line[open]) continue;
+        if (at + 1 == line.size() || !is_ascii_word_character(line[at + 1])) return at;
+    }
+    return line.size();
+}
+
+bool contains_white_space(std::span<const char32_t> characters) {
+    return std::any_of(characters.begin(), characters.end(),
+                       [](char32_t c) { return quorvane_core::is_white_space(c); });
+}
+
+std::string to_utf8(std::span<const char32_t> characters) {
+    std::string text;
+    for (const char32_t c : characters) append_utf8(text, c);
+    return text;
+}
+
 // The path a file URL names on this machine: "file:///p" and "file://localhost/p" give "/p"; other hosts none.
 std::optional<std::string> local_path_of_file_url(std::string_view after_scheme) {
     if (after_scheme.starts_with('/')) return std::string(after_scheme);
     const auto slash = after_scheme.find('/');
     if (slash == 9 && equals_ignoring_ascii_case(after_scheme.substr(0, 9), "localhost")) {
         return std::string(after_scheme.substr(9));
+    }
+    return std::nullopt;
+}
+
+// `text` must be written as a path; none when it does not exist or cannot be resolved here.
+std::optional<std::string> url_for_path(const std::string& text, const LinkContext& context) {
+    if (!context.local_paths) return std::nullopt;
+    if (!is_relative_path(text)) return canonicalize_path_to_file_url(text);
+    const auto& directory = context.working_directory;
+    // A relative path needs an absolute directory from the context; otherwise it would be
+    // resolved from this process's own directory and could name another file. "/w" and
+    // "../x.c:3" are joined to "/w/../x.c:3", and the lookup folds the "..".
+    if (!directory || !directory->starts_with('/')) return std::nullopt;
+    return canonicalize_path_to_file_url(*directory + "/" + text);
+}
+
+// The link of an existing path that stands between quotation marks and has white space in it. The
+// column may be on the marks too, but the range leaves them out. Pairs around the column are
+// tried from the outermost inwards, because a quoted command can itself quote a path.
+std::optional<LinkInLine> find_quoted_path(std::span<const char32_t> line, std::size_t column,
+                                           const LinkContext& context) {
+    // Kinds of mark that are done with: a later one up to the column would reach the same closing
+    // mark, or none again. This keeps the search linear in the length of the line.
+    std::u32string settled;
+    for (std::size_t open = 0; open <= column; ++open) {
+        if (!opens_quotation(line, open) || settled.find(line[open]) != std::u32string::npos) continue;
+        const std::size_t close = closing_mark(line, open);
+        if (close < column) {
+            // The whole quotation lies before the column.
+            open = close;
+            continue;
+        }
+        settled.push_back(line[open]);
+        if (close == line.size()) continue;
+
+        const auto quoted = line.subspan(open + 1, close - open - 1);
+        // Without white space the run around the column already holds the whole path.
+        if (!contains_white_space(quoted)) continue;
+        const std::string text = to_utf8(quoted);
+        if (!is_written_as_path(text)) continue;
+        if (auto url = url_for_path(text, context)) return LinkInLine{std::move(*url), open + 1, close - 1};
     }
     return std::nullopt;
 }
@@ -109,19 +188,7 @@
         // A file URL writes its path percent-encoded ("a%20b" for "a b").
         return canonicalize_path_to_file_url(osc_intercept::percent_decode_path(*path));
     }
-    // The suffix is removed just to judge the shape. The full text is passed on, and
-    // canonicalize_path_to_file_url removes the suffix itself.
-    const std::string_view stripped = strip_line_col_suffix(text);
-    if (has_path_start(stripped) && has_path_like_structure(stripped)) {
-        if (!context.local_paths) return std::nullopt;
-        if (!is_relative_path(stripped)) return canonicalize_path_to_file_url(text);
-        const auto& directory = context.working_directory;
-        // A relative path needs an absolute directory from the context; otherwise it would be
-        // resolved from this process's own directory and could name another file. "/w" and
-        // "../x.c:3" are joined to "/w/../x.c:3", and the lookup folds the "..".
-        if (!directory || !directory->starts_with('/')) return std::nullopt;
-        return canonicalize_path_to_file_url(*directory + "/" + text);
-    }
+    if (is_written_as_path(text)) return url_for_path(text, context);
     if (!text.starts_with('.') && looks_like_implicit_web_url(text)) return "http://" + text;
     return std::nullopt;
 }
@@ -132,9 +199,13 @@
 // both ends. In "see (./a.c:3)," column 7 widens to 4 up to 14, trimming leaves 5 up to 12, and
 // the result covers 5 to 11. A column on trimmed punctuation still finds the link, so the range
 // need not contain it.
+// A quoted path with white space in it comes first: the run would cut "/w/my file.c" down to
+// "/w/my", which may exist as well. Only there can the column be on white space.
 std::optional<LinkInLine> find_link_in_line(std::span<const char32_t> line, std::size_t column,
                                             const LinkContext& context) {
-    if (column >= line.size() || quorvane_core::is_white_space(line[column])) return std::nullopt;
+    if (column >= line.size()) return std::nullopt;
+    if (auto quoted = find_quoted_path(line, column, context)) return quoted;
+    if (quorvane_core::is_white_space(line[column])) return std::nullopt;
     std::size_t start = column;
     while (start > 0 && !quorvane_core::is_white_space(line[start - 1])) --start;
     std::size_t end = column + 1;  // exclusive
@@ -150,8 +221,7 @@
     // The run was nothing but punctuation.
     if (start == end) return std::nullopt;
 
-    std::string text;
-    for (std::size_t i = start; i < end; ++i) append_utf8(text, line[i]);
+    std::string text = to_utf8(line.subspan(start, end - start));
     while (text.ends_with(':')) text.pop_back();
     if (text.empty()) return std::nullopt;
 
